The rename-behaviour sheet sets up its opening state in a roundabout way. For a valid mode, the constructor normally runs the radio button handler twice, then assigns `NameBehave` again to guard against what the handler might have done. The number of modes is also written out separately in the button loop, the constructor's range check and the handler. This makes the code hard to follow and easy to break. Please simplify it so that the opening state is set directly and the mode count has one source. What the user sees, picks and saves must stay as it is, including for a mode outside the range.

The constructor connects the radio buttons first and sets their opening state afterwards. `setChecked(true)` on a button that is not yet checked therefore fires `toggled`, and the lambda calls `UnRenRadio_Action`. A few lines later the constructor calls `UnRenRadio_Action(mode - 1)` itself, and then it assigns `NameBehave = mode`. The initializer list has already stored that value, so opening the sheet goes through a user-action handler and then restates what was known at the start.

With mode 3, the initializer sets `NameBehave` to 3. Checking `UnRenRadio[2]` normally runs the handler with index 2, which stores 3 again and enables the folder option. The explicit call does both once more, and the final assignment writes 3 yet again. With mode 9, no button is checked and the message is shown if there is a window. The handler then gets index 8, its guard leaves `NameBehave` alone, the folder option is enabled, and 9 is assigned over 9. The results are right, but a reader has to trace all of this to see that the last assignment does nothing.

The cause is the order, together with the handler doing two jobs: it records the picked mode, and it enables or disables `TagFilesCheck` and `TagFilesCheckTxt`. Opening needs only the second job. I move the enabling rule into a small file-local function, `enableFolderOption`, which takes the sheet and a mode. The constructor calls it once, the handler calls it after recording the mode, and all connections are made after the opening state is in place.

Removing only the explicit handler call and keeping the order would be shorter, but it would be wrong. The folder option would then depend on `toggled` firing, which does not happen for a mode outside the range, nor for a button that is already checked. Blocking signals around `setChecked` would work, but it adds machinery to suppress a call that need not be connected yet. A private member function would also be natural, but it would need a declaration in the class, and the rule uses only the layout's public controls, so a free function is enough.

The bare 6 appears in the connection loop, in the constructor's check `mode <= 6` and in the handler's guard `index < 6`. All three really mean the length of `UnRenRadio`. I derive `kModes` from that array's type with `std::extent_v`, which needs `<type_traits>`, so the count follows the layout instead of repeating it. The two range checks stay separate, because one tests a mode counted from 1 and the other a button index counted from 0. A comment beside the constant states this numbering.

The case that needs care is a mode outside 1 to 6. Today mode 0 becomes index -1, which is not 0, so the folder option is enabled. Under the new lines 0 is not 1, so it is enabled as well, and `NameBehave` stays 0 from the initializer until the user picks a mode. Mode 9 also stays 9 with the option enabled. Mode 1 is the only one that disables the option, as before. The handler passes `index + 1`, so its test for index 0 becomes the same test for mode 1, and an index outside the range still leaves `NameBehave` unchanged while enabling the option.

Connecting later loses no event that matters. `TagFilesCheck` is connected through `clicked`, which a programmatic `setChecked` does not emit, and the two `RenButton` connections react only to a press. The message for an invalid mode is now shown before the connections exist, but message boxes here open without a nested event loop, so the constructor should finish before the user can press anything. The sheet itself is shown later, through `openSheet`.

A test should construct the sheet with modes 1, 3, 0 and 9, and check `NameBehave`, the checked button and whether both folder controls are enabled. It should then check another radio button and confirm that `NameBehave` and the folder controls follow, since that proves the connections still work after the move. Going from mode 3 to the first button and back should disable and re-enable the folder option without changing its tick.

@@ -8,21 +8,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
+namespace {
+// One radio button per renaming mode: the modes count from 1 (renaming off), the buttons from 0.
+constexpr int kModes = int(std::extent_v<decltype(uNameBehaveLayout::UnRenRadio)>);
+
+// The folder option means nothing while renaming is off; it keeps its value meanwhile.
+void enableFolderOption(uNameBehaveLayout& sheet, int mode)
+{
+    const bool on = mode != 1;
+    sheet.TagFilesCheck->setEnabled(on);
+    sheet.TagFilesCheckTxt->setEnabled(on);
+}
+} // namespace
+
 uNameBehave::uNameBehave(Main::Main* window, int mode, bool tagFolders)
     : uNameBehaveLayout(window), NameBehave(mode), NameTagFoldersBehave(tagFolders), m(window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < 6; ++i)
-        connect(UnRenRadio[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                UnRenRadio_Action(i);
-        });
-    connect(TagFilesCheck, &QCheckBox::clicked, this, &uNameBehave::TagFilesCheck_Action);
-    connect(RenButton[0], &QPushButton::clicked, this, [this] { RenButton_Action(0); });
-    connect(RenButton[1], &QPushButton::clicked, this, [this] { RenButton_Action(1); });
 
-    // Opening: the mode's radio button, the box ticked when folders are not tagged.
-    if (mode >= 1 && mode <= 6) {
+    // Opening, before anything is connected: the mode's radio button, the box ticked when folders are not
+    // tagged. A mode without a button stays in NameBehave until the user picks one.
+    if (mode >= 1 && mode <= kModes) {
         UnRenRadio[mode - 1]->setChecked(true);
     } else if (m) {
         // The form never passes such a mode; say so once instead of once per button.
@@ -31,19 +39,24 @@
         message.text = QStringLiteral("UnRenRadio.Open - Bug.");
         m->ShowMessage(message, {});
     }
-    UnRenRadio_Action(mode - 1);
-    NameBehave = mode; // a mode outside 1 to 6 stays until the user picks one
+    enableFolderOption(*this, mode);
     TagFilesCheck->setChecked(!NameTagFoldersBehave);
+
+    for (int i = 0; i < kModes; ++i)
+        connect(UnRenRadio[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                UnRenRadio_Action(i);
+        });
+    connect(TagFilesCheck, &QCheckBox::clicked, this, &uNameBehave::TagFilesCheck_Action);
+    connect(RenButton[0], &QPushButton::clicked, this, [this] { RenButton_Action(0); });
+    connect(RenButton[1], &QPushButton::clicked, this, [this] { RenButton_Action(1); });
 }
 
 void uNameBehave::UnRenRadio_Action(int index)
 {
-    if (index >= 0 && index < 6)
+    if (index >= 0 && index < kModes)
         NameBehave = index + 1;
-    // The folder option means nothing while renaming is off; it keeps its value meanwhile.
-    const bool on = index != 0;
-    TagFilesCheck->setEnabled(on);
-    TagFilesCheckTxt->setEnabled(on);
+    enableFolderOption(*this, index + 1);
 }
 
 void uNameBehave::TagFilesCheck_Action()
